The floor manipulation panel's tests cover copying and emptying elements, but not opening or closing the panel, nor saving while it shows another destination. A mistake there could write the active floor over another floor's files. Add cases showing that opening needs a base point, that opening and closing both put the destination on the active floor, and that a save during a pending choice writes the active floor.

The comment at the top of the file sums up what is tested today: copying the active floor, the refusals and the question that go with it, and emptying one kind of element. The panel has three more actions declared in editor/model/copia_piso.h, which are abreManipulacao, fechaManipulacao and salvaSobPisoAtivo. All three concern pisoDestino, the number the save command writes under. If one of them left the wrong number there, a plain save could put the active floor's tables into another floor's files, so they deserve direct cases.

Checking them only through copiaPiso is not enough. A copy probably uses some of the same handling when it saves an unsaved floor first, but it also puts pisoDestino back on the active floor once it finishes, and that could hide a fault in opening or closing. I therefore call the three functions directly, while keeping the Copia fixture for its project folder, recording port and sample floor. The callback given to salvaSobPisoAtivo records the destination in a local variable and then runs the real comandoSalvar, so the test sees both the number in force during the save and the files that result.

Take pisoDestino at 3 while the active floor is 2. At present no case hands that pair to these functions, so a wrong result would go unnoticed. With the new cases, opening without a base point must return false with one message. Once pontoBaseInformado is 1, opening must return true, add no second message and turn the 3 into 2. Choosing floor 1 and closing must give 2 again. For a save with 3 still chosen, the callback must see 2, Vigas2.plev10 must hold a positive count, pilar3.plev10 must be missing (contagem gives -1), and pisoNaoSalvo must end at 0.

The save case has two details. I set pisoNaoSalvo to 1 first, because otherwise the check that the indicator is cleared would prove nothing. I also pass a callback that returns false and expect false back, since a caller has to know when the save did not happen. That second call needs no files, so it can share the same fixture object.

I leave some results unchecked on purpose. For a refused opening, I count the message but do not compare its wording, because the contract promises a message without saying which text. I also do not check pisoDestino after that refusal, nor after salvaSobPisoAtivo returns, since the declared behaviour does not spell out either value. The callback's view of the destination is what decides which floor is written, and that is pinned. The opening comment has to mention the panel's opening, closing and saving as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The floor manipulation panel: copying the active floor to another floor,
-// its refusals and its question, and emptying one kind of element.
+// The floor manipulation panel: opening and closing it, saving while it shows
+// another destination, copying the active floor to another floor, its refusals
+// and its question, and emptying one kind of element.
 #include "editor/model/copia_piso.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,43 @@
   EXPECT_EQ(copiaPiso(*f.piso, f.obra, f.porta, TipoCopia::tudo, false, [] { return false; }),
             ResultadoCopia::nada);
   EXPECT_TRUE(f.arquivo("pilar1.plev10").empty());
+}
+
+// The fixture's active floor is 2, so a destination of 1 or 3 is a choice made in the panel.
+TEST(PainelManipulacao, OpeningAndClosingPutTheDestinationOnTheActiveFloor) {
+  Copia t;
+  t.obra.pisoDestino = 3;
+  t.piso->cabecalho.pontoBaseInformado = 0;
+  EXPECT_FALSE(abreManipulacao(*t.piso, t.obra, t.porta));
+  EXPECT_EQ(t.porta.linhas("message").size(), 1u);
+
+  t.piso->cabecalho.pontoBaseInformado = 1;
+  EXPECT_TRUE(abreManipulacao(*t.piso, t.obra, t.porta));
+  EXPECT_EQ(t.porta.linhas("message").size(), 1u);  // still only the refusal's
+  EXPECT_EQ(t.obra.pisoDestino, 2);
+
+  t.obra.pisoDestino = 1;  // chosen, but never copied to
+  fechaManipulacao(t.obra);
+  EXPECT_EQ(t.obra.pisoDestino, 2);
+}
+
+TEST(PainelManipulacao, ASaveWithAnotherDestinationChosenWritesTheActiveFloor) {
+  Copia t;
+  t.obra.pisoNaoSalvo = 1;
+  t.obra.pisoDestino = 3;
+  int destinoVisto = 0;
+  const bool salvou = salvaSobPisoAtivo(t.obra, [&t, &destinoVisto] {
+    destinoVisto = t.obra.pisoDestino;
+    return comandoSalvar(*t.piso, t.obra, t.porta);
+  });
+  EXPECT_TRUE(salvou);
+  EXPECT_EQ(destinoVisto, 2);
+  EXPECT_GT(t.contagem("Vigas2.plev10"), 0);
+  EXPECT_EQ(t.contagem("pilar3.plev10"), -1);  // the chosen floor gets no files
+  EXPECT_EQ(t.obra.pisoNaoSalvo, 0);
+
+  // A save that fails is reported to the caller.
+  EXPECT_FALSE(salvaSobPisoAtivo(t.obra, [] { return false; }));
 }
 
 TEST(ApagaElementos, EachKindWithItsRefusal) {
